TDSource spells out the same small tests and sequences in method after method. The setters, the getters, ValueColumn, ShowValue and LookupQueryLines compare LookupKind with 1 and 2, sometimes in negated form. The setters pad ShownLines before writing index 0, and the getters and ShowValue guard reads of that index. AcceptEdit empties the value and reports the reason in two separate copies. A reader has to check that the copies agree, and a slip in one would make the value and shown texts disagree. State each rule once, with no change in behaviour for callers.

The binding keeps two texts, ValueText and the first element of ShownLines, and LookupKind decides how they relate. For kinds 1 and 2 they are separate; for any other value they mirror each other. That rule is simple, but the code states it as a pair of comparisons wherever it is needed. SetFieldText and SetShownText write it as `LookupKind != 1 && LookupKind != 2`, while the getters, ValueColumn and ShowValue write it as `LookupKind == 1 || LookupKind == 2`. The loop in LookupQueryLines applies the second form to another binding, `s`.

The negated form is the awkward one. Changing its `&&` to `||` gives a condition that is always true, and the compiler accepts it. SetShownText would then copy a lookup's display text into ValueText and overwrite the key. Nothing is wrong in the present lines, but a reader has to verify each comparison to know that. A predicate with a name removes that work, and the numbers 1 and 2 then need explaining in one place.

The second repeated fragment concerns the first shown line. SetFieldText, SetShownText and SetValueScaled each append an empty QString when ShownLines is empty and then assign to index 0. The getters and two branches of ShowValue test `isEmpty()` before they read index 0. These guards are necessary, because ShownLines is a public member and a caller can leave it empty. They do hide the intent, though, which is only to set or get the first line.

For reading, Qt already has the right call: `ShownLines.value(0)` returns the element, or a default-constructed QString when the index is out of range. That is exactly what the conditional expression yields, including a null QString for an empty list. For writing there is no such member, so I add a small function, `setFirstLine`, which appends the text to an empty list and otherwise replaces the front element. It leaves any further elements alone, which matters for a memo whose later lines are held in the same list.

The third fragment is in AcceptEdit. The memo branch refuses a text with characters that the code page cannot store, and the other branch refuses a text that CheckTypedValue does not accept. Both clear ValueText, reset ShownLines to one empty line, pass a reason to SetRefusalReason and return false. The only difference is where the reason comes from, `lost` in one case and `checked.reason` in the other. If someone later extended one refusal and forgot the other, memo fields would behave differently from the rest for no reason.

I want the predicate and the line setter as free functions in the unnamed namespace, beside columnText. Private members of TDSource would read slightly better, but they need declarations in the class header, and nothing outside this implementation has a use for them. `isLookup` takes a `const TDSource&` rather than a number, so the methods pass `*this` and the loop over sibling fields passes `s`. LookupKind is public, so no special access is needed.

For the refusal I prefer a lambda inside AcceptEdit. It is used only there, it touches three things that belong to the binding, and returning false from it lets each branch read `return refuse(...)`. The existing comment, that nothing wrong reaches the record, moves to the lambda and then describes both cases. Both returns still happen before the later lines of the function, so the control flow is unchanged.

I considered turning LookupKind into an enum. That would be a clearer type, but it is a public `quint8` member, and other code may assign or compare it as a number. I also considered replacing the tests against 0 with the negated predicate. The two are not the same for a stray value such as 3: a test against 0 fails, while the pair of comparisons treats 3 as a plain field. I therefore leave the tests against 0 in AcceptEdit as they stand, and the predicate keeps the exact meaning of the pairs it replaces.

Take a lookup with LookupKind 1, ValueText "C7" and ShownLines holding "Athens". At present GetFieldText passes the comparison and returns "C7", and GetShownText returns "Athens". With the predicate the same branch is chosen and the results are the same. If ShownLines is empty, GetShownText returns an empty text today through the conditional, and `value(0)` gives the same. For LookupKind 0 with ShownLines holding "Athens", GetFieldText returns "Athens" in both forms.

For writing, take a plain field with ValueText "old" and ShownLines holding "old" and "second", and call SetShownText("new"). The present lines skip the append, set index 0 to "new" and copy "new" into ValueText, so ShownLines becomes "new" and "second". The new lines do the same through the front element. With an empty ShownLines, the present code appends an empty text and overwrites it, while the new code appends "new" directly; either way the list ends with the single element "new". The order of the two assignments in SetShownText stays as it is, so an argument that refers to ValueText itself is still safe.

The callers need no attention. Forms, reports and builtins use GetFieldText, GetShownText, SetFieldText, SetShownText and AcceptEdit through the same signatures. The keyboard handling of panels, for one, acts on the false that AcceptEdit returns, and both refusals still return it. The list reset in the lambda also remains a list with one empty line, not an empty list, because that is the state the refusals leave today.

A test should pin down the cases where the copies could have drifted. For kinds 0, 1 and 2 it should set each text and check both getters, once with an empty ShownLines and once with two lines, confirming that the second line survives. It should also refuse a memo with a character outside the code page and a number field with a text that is no number. In both cases it should expect false, an empty ValueText, one empty shown line and a non-empty refusal reason. These checks should hold before the change as well as after it, which is the point of a rewrite that alters no result.

@@ -41,6 +41,22 @@
     return field && !field->isNull() ? field->asString() : QString();
 }
 
+// LookupKind 1 is a lookup with an index and 2 one without; both keep a key and a separate shown
+// text. With any other kind the two texts mirror each other.
+bool isLookup(const TDSource& source)
+{
+    return source.LookupKind == 1 || source.LookupKind == 2;
+}
+
+// Replaces the first line, or makes it when the list is empty. Further lines stay.
+void setFirstLine(QStringList& lines, const QString& text)
+{
+    if (lines.isEmpty())
+        lines.append(text);
+    else
+        lines.front() = text;
+}
+
 }  // namespace
 
 // A float is rewritten first, so the stored text can differ from the argument. For LookupKind 0
@@ -52,10 +68,8 @@
         ValueText = FloatValueText(value, DisplayFormat, Decimals, AppFormatSettings());
     else
         ValueText = value;
-    if (LookupKind != 1 && LookupKind != 2) {
-        if (ShownLines.isEmpty())
-            ShownLines.append(QString());
-        ShownLines[0] = ValueText;
+    if (!isLookup(*this)) {
+        setFirstLine(ShownLines, ValueText);
         EditField->ShowText(ValueText);
     }
 }
@@ -64,10 +78,8 @@
 // lookup keeps its key. Further memo lines stay in ShownLines.
 void TDSource::SetShownText(const QString& value)
 {
-    if (ShownLines.isEmpty())
-        ShownLines.append(QString());
-    ShownLines[0] = value;
-    if (LookupKind != 1 && LookupKind != 2)
+    setFirstLine(ShownLines, value);
+    if (!isLookup(*this))
         ValueText = value;
     EditField->ShowText(value);
 }
@@ -76,16 +88,12 @@
 // sets one of the two directly must set the other too, or the getters disagree.
 QString TDSource::GetFieldText() const
 {
-    if (LookupKind == 1 || LookupKind == 2)
-        return ValueText;
-    return ShownLines.isEmpty() ? QString() : ShownLines[0];
+    return isLookup(*this) ? ValueText : ShownLines.value(0);
 }
 
 QString TDSource::GetShownText() const
 {
-    if (LookupKind == 1 || LookupKind == 2)
-        return ShownLines.isEmpty() ? QString() : ShownLines[0];
-    return ValueText;
+    return isLookup(*this) ? ShownLines.value(0) : ValueText;
 }
 
 // Writes both texts whatever the LookupKind. With Decimals 2, 123456 stands for 12.3456 and the
@@ -97,9 +105,7 @@
     const QString pattern =
         Decimals > 0 ? QStringLiteral("0.") + QString(std::min(Decimals, 15), u'0') : QStringLiteral("0");
     ValueText = FormatFloat(pattern, double(scaled) / 10000.0, fs);
-    if (ShownLines.isEmpty())
-        ShownLines.append(QString());
-    ShownLines[0] = ValueText;
+    setFirstLine(ShownLines, ValueText);
     if (SchemaField) {
         if (TEdit* edit = EditField->LineEdit())
             edit->SetAlignment(EditField->EditorAlignment());
@@ -194,7 +200,7 @@
 // missing entry gives an empty name, which columnText turns into an empty text.
 QString TDSource::ValueColumn() const
 {
-    if (LookupKind == 1 || LookupKind == 2) {
+    if (isLookup(*this)) {
         TSField* entry = Group ? Group->EntryField(TableEntry) : nullptr;
         return entry ? entry->name : QString();
     }
@@ -357,28 +363,26 @@
 {
     if (FieldType == field_type::Binary)
         return true;
+    // Nothing wrong reaches the record: the value is emptied and the field says why.
+    const auto refuse = [this](const QString& reason) {
+        ValueText.clear();
+        ShownLines = QStringList{QString()};
+        EditField->SetRefusalReason(reason);
+        return false;
+    };
     if (FieldType == field_type::Memo) {
         const TMemo* memo = EditField->MemoEditor();
         ShownLines = memo ? memo->Lines()->List() : QStringList{EditField->EditorText()};
         if (ShownLines.isEmpty())
             ShownLines.append(QString());
-        if (QString lost = CodePageRefusal(ShownLines.join(u'\n')); !lost.isEmpty()) {
-            ValueText.clear();
-            ShownLines = QStringList{QString()};
-            EditField->SetRefusalReason(lost);
-            return false;
-        }
+        if (QString lost = CodePageRefusal(ShownLines.join(u'\n')); !lost.isEmpty())
+            return refuse(lost);
         ValueText = ShownLines.front();
     } else {
         const QString typed = EditField->EditorText();
         const TypedValue checked = CheckTypedValue(typed, EffectiveFormat, FieldType, AppFormatSettings());
-        if (!checked.accepted) {
-            // Nothing wrong reaches the record: the value is emptied and the field says why.
-            ValueText.clear();
-            ShownLines = QStringList{QString()};
-            EditField->SetRefusalReason(checked.reason);
-            return false;
-        }
+        if (!checked.accepted)
+            return refuse(checked.reason);
         // SetFieldText may rewrite a float, so for LookupKind 0 the rewritten ValueText is passed
         // on instead of the checked text. A lookup takes the text as its shown text and its key
         // stays as it was.
@@ -407,14 +411,14 @@
     // then gets its first line.
     if (FieldType == field_type::Memo && (EditField->Typ == TEdType::etMemo || EditField->Typ == TEdType::etCode)) {
         EditField->SetEditorText(ShownLines.join(QLatin1String("\r\n")));
-    } else if (LookupKind == 1 || LookupKind == 2) {
+    } else if (isLookup(*this)) {
         EditField->SetEditorText(QString());
         EditField->SetEditorText(GetShownText());
     } else if (EditField->Typ == TEdType::etCheck) {
-        EditField->SetEditorText(ShownLines.isEmpty() ? QString() : ShownLines[0]);
+        EditField->SetEditorText(ShownLines.value(0));
     } else {
         EditField->SetEditorText(QString());
-        QString shown = ShownLines.isEmpty() ? QString() : ShownLines[0];
+        QString shown = ShownLines.value(0);
         // A number reads better grouped: its editor shows the display text, which the
         // check reads back with the thousand separators removed.
         if (TEdit* edit = EditField->LineEdit())
@@ -465,7 +469,7 @@
     for (TEdit1* other : Group->Host().DataFields()) {
         const TDSource& s = other->Source();
         if (other != EditField && s.Group == Group && s.LookupTable == LookupTable && s.LineNumber == LineNumber
-            && (s.LookupKind == 1 || s.LookupKind == 2))
+            && isLookup(s))
             spec.otherFields << s.FieldName;
     }
     spec.keyField = LookupTable->keyField->name;
